The carving engine can say where a carved file's bytes lie on the medium, so that a forensic user can check a report against the source. The carving engine tests never ask it for that, so a wrong offset or length would go unnoticed while copy-out still passes. Please cover the reported location for a carved JPEG, for a file whose size ends inside a sector, for two files lying back to back, and for a file that runs past the end of the medium. In each case it should agree with the bytes that a copy-out writes.

The engine answers two related questions about a carved file. RecoverItem writes its bytes to a destination, and ItemRuns says where those bytes lie on the medium. The tests check the first answer closely: the JPEG comes back byte for byte, a 1,000-byte record gives 1,000 bytes, and a record that claims 10000 bytes on a 2048-byte medium gives 2048. The second answer is not checked in any of those places.

That matters because ItemRuns exists for reports that someone checks against the source. Its declaration promises one run from the first sector, as far as the size and the medium go, with offsets counted in bytes from the start of the medium. If the length were rounded up to whole sectors, or the claimed size were reported for an image that is cut short, every copy-out check would still pass and the report would point at bytes that are not the file's.

The most useful expectation is agreement between the two answers. I want a fixture helper that takes a record and the bytes its copy-out gave, asks for the runs, and requires a single run at the record's sector times 512, with the copied length and a file offset of 0. It then takes that range from the fixture's own copy of the medium and compares it with the copied bytes. The numeric checks make a failure easy to read, and the content check ties the run to the data itself.

Callers are meant to find IItemRuns with dynamic_cast from the common engine interface, because only some engines implement it. CFileTypeRecovery makes ItemRuns public, so the test could call it directly, which is shorter. I prefer to go through IFileRecoveryParse and the cast, since the helper then also notices if the engine stops offering the interface the way callers look for it. It costs one more line and one assertion.

The JPEG case is the natural place for a file the engine has recorded itself. Its record starts at sector 5000, so the run must begin at byte 2560000 and be as long as the sample. A nonzero start is important here: a file at sector 0 gives offset 0 even if the sector number is never multiplied by the sector size.

The 1,000-byte record shows the size limit. The data behind it is 1024 random bytes, so the file ends 24 bytes before the end of its second sector. Today the test confirms only that 1,000 bytes are written and match the medium, and a reported run of 1024 bytes would pass unnoticed. With the helper the run must be offset 0 and length 1000, and a length of 1024 fails both the length check and the content comparison.

A case with neighbours adds what that one cannot show. I place three zero sectors, then two blocks of 1024 random bytes, and describe a 1,000-byte file at sector 3 and a 700-byte file at sector 5. The expected runs are 1536 with length 1000 and 2560 with length 700. The first ends at byte 2536, short of the second file's start, so a run that spills into the next file or starts from the wrong sector is caught. Both files are copied out as well, and the copied size is asserted before the runs are compared, so a copy-out fault is not mistaken for a run fault.

The record that runs past the medium covers the other limit. It claims 10000 bytes, the copy delivers 2048 and ends with kErrorHandleEof, and the run should stop at 2048 too. ItemRuns is still expected to return 0 there, because the interface says a medium cut short merely ends the runs early. This record leaves sourceKind at its default, which is kSourceFastNtfs, and the interface allows error 50 for a record of another engine. I therefore mark it kSourceCarving, which is what a carved record really carries and what the 1,000-byte record already uses. The existing expectations about the error and the copied size stay as they are.

There are a few details in the helper to get right. An ASSERT inside a void function leaves only that function, so the test goes on, which is acceptable because the helper comes after the copy-out it depends on. The run's end must be checked against the kept bytes before a range is built from them, otherwise a bad run would make the test read outside its own buffer. A trace with the record's name tells which file failed when the helper is called in a loop.

I leave out a record that starts beyond the medium and one with size 0, since the declaration does not say whether those give an error or an empty list, and a test should not settle that by guessing. The engine itself needs no change. The test should include the header that declares IItemRuns and SourceRun directly, because it now uses both by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engines/carving/file_type_recovery.h"
+#include "engines/item_runs.h"
 #include "platform/errors.h"
 #include "platform/folders.h"
 #include "results/preview_target.h"
@@ -36,6 +37,25 @@
     // found accumulates across calls, and skip receives how many sectors the scan should move on.
     int Carve(uint64_t sector, uint64_t& skip) {
         return engine.CarveAt(512, bytes.data() + sector * 512, 512, sector, CarveProgress{}, found, skip);
+    }
+    // Asks where the record's bytes lie on the medium and compares the answer with what a copy-out
+    // of the same record gave: one run from the record's first sector, holding exactly those bytes.
+    // The engine is asked the way callers do it, through the common interface and dynamic_cast.
+    void ExpectOneRun(const ScanRecord& r, const Bytes& copied) {
+        SCOPED_TRACE(recordName(r));
+        auto* itemRuns = dynamic_cast<IItemRuns*>(static_cast<IFileRecoveryParse*>(&engine));
+        ASSERT_NE(nullptr, itemRuns);
+        std::vector<SourceRun> runs;
+        ASSERT_EQ(0, itemRuns->ItemRuns(r, runs));
+        ASSERT_EQ(1u, runs.size());
+        const SourceRun& run = runs[0];
+        EXPECT_EQ(r.location * 512, run.offset);
+        EXPECT_EQ(copied.size(), run.length);
+        EXPECT_EQ(0u, run.fileOffset);
+        // Checked first, so that a wrong run cannot make the comparison read outside the copy.
+        ASSERT_LE(run.offset + run.length, bytes.size());
+        const uint8_t* start = bytes.data() + run.offset;
+        EXPECT_EQ(copied, Bytes(start, start + run.length));
     }
     test::TempDir dir;
     std::wstring imagePath;
@@ -96,6 +116,8 @@
     const std::wstring out = dir.file(L"out/photo/5000.jpg");
     EXPECT_EQ(0, engine.RecoverItem(&r, out, 0));
     EXPECT_EQ(jpeg, test::readWholeFile(out));
+    // The reported run names the same bytes, from byte 5000 * 512 of the medium.
+    ExpectOneRun(r, jpeg);
     // ...and never overwrites what is there.
     EXPECT_EQ(kErrorFileExists, engine.RecoverItem(&r, out, 0));
     EXPECT_EQ(jpeg, test::readWholeFile(out));
@@ -153,6 +175,31 @@
     const Bytes written = test::readWholeFile(out);
     ASSERT_EQ(1000u, written.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), medium.bytes().begin()));
+    // The run ends at the file's size as well, not at the end of its second sector.
+    ExpectOneRun(r, written);
+}
+
+TEST_F(CarvingEngineTest, RunsOfFilesLyingBackToBackStayApart) {
+    // Two files recorded by hand after three zero sectors: 1,000 bytes in sectors 3 and 4, then
+    // 700 bytes in sectors 5 and 6.
+    test::TestMedium medium;
+    medium.AppendZeros(3);
+    const uint64_t firstAt = medium.Append(test::RandomBytes(1024, 21));
+    const uint64_t secondAt = medium.Append(test::RandomBytes(1024, 22));
+    Open(medium);
+    const std::pair<uint64_t, uint64_t> files[] = {{firstAt, 1000}, {secondAt, 700}};
+    for (const auto& [at, size] : files) {
+        ScanRecord r{};
+        r.sourceKind = kSourceCarving;
+        r.size = size;
+        r.location = at;
+        setRecordName(r, std::to_string(at) + ".bin");
+        const std::wstring out = dir.file(std::to_wstring(at) + L".bin");
+        ASSERT_EQ(0, engine.RecoverItem(&r, out, 0)) << at;
+        const Bytes copied = test::readWholeFile(out);
+        ASSERT_EQ(size, copied.size()) << at;
+        ExpectOneRun(r, copied);
+    }
 }
 
 struct ItemLog {
@@ -172,6 +219,7 @@
     const uint64_t at = medium.Append(test::RandomBytes(2048, 3));
     Open(medium);
     ScanRecord r{};
+    r.sourceKind = kSourceCarving;
     r.size = 10000;  // claims more than the medium holds
     r.location = at;
     setRecordName(r, "1.bin");
@@ -179,7 +227,10 @@
     engine.SetCallbacks(nullptr, ItemLog::Fn, &log, 100);
     const std::wstring out = dir.file(L"1.bin");
     EXPECT_EQ(kErrorHandleEof, engine.RecoverItem(&r, out, 0));
-    EXPECT_EQ(2048u, test::readWholeFile(out).size());
+    const Bytes written = test::readWholeFile(out);
+    EXPECT_EQ(2048u, written.size());
+    // The run stops where the medium does, not at the size that the record claims.
+    ExpectOneRun(r, written);
     ASSERT_FALSE(log.calls.empty());
     // The last callback reports 100 percent together with kErrorHandleEof, so the early end is
     // reported to the caller.
